Routines must survive the user code that the routine table runs besides the routines themselves. Today an exception thrown by a WaitUntil or WaitWhile condition escapes from Routines::Update, skips the remaining routines and leaves the table unable to free stopped ones. A condition that stops its own routine can still see it resumed. A local whose destructor starts or stops a routine while its frame is being freed can get that frame destroyed twice. A throwing condition should end its whole routine with the usual stderr message, a stopped routine should stay stopped, and such destructors should be safe.

The table runs user code in three situations. It resumes routines, it calls the conditions of Until and While waits, and it destroys frames, which runs the destructors of whatever the routine still holds. The first situation is guarded: unhandled_exception catches what a routine throws, and s_iterating keeps entries in place while a routine runs. The other two are guarded only in part, and that is where the problems lie.

I start with a throwing condition. WaitOver calls p.condition() directly, and Update calls WaitOver between ++s_iterating and --s_iterating without any handler. An exception therefore leaves Update, which contradicts the statement in unhandled_exception that an exception does not cross into the frame loop. It also skips the decrement, and Compact returns on its first line whenever s_iterating is not zero.

Take three waiting entries A, B and C, where B waits on a condition that throws in the current frame. Under the present lines s_iterating goes from 0 to 1, A is handled, B throws, and C is not checked at all. The counter stays at 1, so Compact no longer frees anything. If the caller swallows the exception, the next Update raises the counter to 2 and B throws again, so C is starved for as long as the condition keeps throwing.

The second problem is a condition that stops its own routine. Update tests t[i].stopped before WaitOver and does not test it afterwards. If the condition calls Routines::StopAll with the routine's owner and then returns true, the entry is marked as stopped, yet Step(i) still resumes it. The component behind that owner has asked for the routine to end, and the routine runs another slice anyway.

The third problem is in Compact, which calls t[r].root.destroy() while the table is half rewritten. The entry still has stopped set, and the table's copy of the handle does not become null when the frame is destroyed. At that moment s_iterating is 0, so a nested Compact does not return early.

A concrete case is a table whose only entry A has been stopped, where A holds a local whose destructor starts a routine D. Under the present lines Compact reaches slot 0 and destroys A, and the destructor calls Start. D goes into slot 1 and runs to its first wait, s_iterating returns to 0, and Start calls Compact. That inner call finds slot 0 still stopped with a non-null root and destroys A a second time, while the first destruction is still in progress. This is undefined behaviour.

For Compact I want the table to be consistent before any destructor runs. The loop will only collect the roots of stopped entries in a local vector, close the gaps and shrink the table, and the frames are destroyed after that. In the example, the table is empty when A is destroyed, D lands in slot 0, and the inner Compact finds nothing stopped unless D has already finished. Each call owns the handles it has collected, so no frame can be destroyed by two calls.

I considered clearing t[r].root before the destroy call instead. That prevents the double destruction of the same entry, but not the trouble with moved entries. After C moves from slot 2 to slot 1, slot 2 still holds a copy of the same handle until the resize, and a nested stop and Compact could then see one routine in two slots. Raising s_iterating during Compact would be another option, but then a stop made by a destructor would only leave a mark, and its frame would wait for some later Compact.

For conditions, a bool can no longer express the result, because a check now has three outcomes: still waiting, over, or failed. I will let the check return a small enum and put the condition call with its handler into one helper that serves both Until and While. The comparison with the wanted value keeps the present meaning: Until is over when the condition is true, While is over when it is false, and an empty condition still counts as over. The frame check, the subtraction of the frame time and the 1e-7 tolerance stay as they are.

A failed condition ends the whole routine, including the parents of the routine that was waiting. This differs from an exception in the body of a child, where the parent continues as if the child had ended normally. Throwing the exception into the waiting coroutine would be closer to that, but WaitSpec::await_resume is an empty noexcept function in the header, so it would mean changing the awaitable's interface. Resuming the routine as if the wait were over would be worse, since the code after the co_await relies on the condition. Ending the root is the honest result, and its frame goes through the normal path in Compact.

The message should be the same as for a routine that throws, so the rethrow and the two fprintf calls move into a shared function with unchanged texts. unhandled_exception calls it and keeps the explanation of what happens to a parent. The rethrow is valid in both callers, because each of them runs while an exception is being handled.

Update then marks the entry when the check has failed, and reads t[i].stopped again after every check that finds the wait over. In the example with A, B and C, B is reported and marked, C is checked in the same pass, s_iterating returns to 0, and Compact removes B. For the condition that stops its own owner and returns true, the second look at stopped skips Step. The index stays valid even if the condition starts a routine, because no entry is removed during the pass and t[i] is looked up afresh.

I also want s_iterating to be tied to a scope in both Start and Update. The handler in the condition helper already covers the throw that I know of, but an unbalanced counter silently disables Compact for the rest of the run, so it should not depend on each path reaching a decrement. The scope has to close before Compact is called, which is why both functions get an inner block. In Start, marking a finished entry can sit inside that block, since it only sets a flag.

One consequence is deliberate: a routine started by such a destructor is an ordinary new entry, so it lives on even if the call that freed the old frame was meant to stop everything. Tests should pin down a throwing Until and a throwing While condition with another routine behind them, checking that Update does not throw, that the later routine advances and that the count drops. Another should have a condition stop its owner, return true, and prove that the code after the wait does not run. Two more should let a local's destructor start a routine and stop a different one, and check that each destructor runs exactly once.

@@ -2,8 +2,9 @@
  * Runs coroutines in slices from one table. Start adds an entry and runs it to its first wait;
  * Update then checks each wait and resumes the routines whose wait is over. The wait is stored in
  * the root's promise together with the leaf, the innermost routine to resume, so a nest of
- * routines needs one entry. Stopping only marks an entry; Compact destroys marked frames once no
- * routine is being run.
+ * routines needs one entry. Stopping only marks an entry; Compact takes marked entries out of the
+ * table once no routine is being run, and then destroys their frames. Wait conditions and the
+ * destructors of a destroyed frame are user code too, so both may call Routines while they run.
  */
 #include "engine/time/Routine.h"
 
@@ -27,18 +28,28 @@
     return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-    // A failing routine ends; the exception does not cross into the frame loop.
+namespace {
+
+// Prints the exception that is being handled. Call it only where there is one: in a catch block or
+// in unhandled_exception.
+void ReportException() {
     try {
-        // Rethrowing gives access to the exception's type. Once this function returns, the
-        // coroutine goes on to its final suspend, so a parent continues as if the child had ended
-        // normally.
+        // Rethrowing gives access to the exception's type.
         throw;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "routine ended by exception: %s\n", e.what());
     } catch (...) {
         std::fprintf(stderr, "routine ended by an unknown exception\n");
     }
+}
+
+} // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // A failing routine ends; the exception does not cross into the frame loop. Once this function
+    // returns, the coroutine goes on to its final suspend, so a parent continues as if the child
+    // had ended normally.
+    ReportException();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -93,6 +104,15 @@
 // A depth rather than a flag, since a routine resumed by Update may call Start. While it is above
 // zero no entry is removed, so indexes stay valid and no running frame is destroyed.
 int s_iterating = 0;
+
+// Holds s_iterating up for a block. The count comes down however the block is left; if it stayed
+// up, Compact would never free a frame again.
+struct IterationScope {
+    IterationScope() { ++s_iterating; }
+    ~IterationScope() { --s_iterating; }
+    IterationScope(const IterationScope&) = delete;
+    IterationScope& operator=(const IterationScope&) = delete;
+};
 
 // Resumes the innermost routine of a root; returns true when the whole routine has finished.
 // Index, not reference: the resumed code may start routines and grow the table.
@@ -107,35 +127,56 @@
     return root.done();
 }
 
-bool WaitOver(Routine::promise_type& p) {
-    if (Time::FrameCount() <= p.sinceFrame) return false;
+// What one check of a wait found. Failed means that the condition threw: the wait cannot be
+// decided, so the routine has to end.
+enum class WaitState { Pending, Over, Failed };
+
+// Calls the condition of an Until wait (wanted is true) or of a While wait (wanted is false). An
+// empty condition counts as over.
+WaitState CheckCondition(const std::function<bool()>& condition, bool wanted) {
+    if (!condition) return WaitState::Over;
+    try {
+        return condition() == wanted ? WaitState::Over : WaitState::Pending;
+    } catch (...) {
+        // Caught for this one routine, so that Update goes on to the routines after it.
+        ReportException();
+        return WaitState::Failed;
+    }
+}
+
+WaitState CheckWait(Routine::promise_type& p) {
+    if (Time::FrameCount() <= p.sinceFrame) return WaitState::Pending;
     switch (p.wait) {
     case WaitKind::None:
     case WaitKind::Frame:
-        return true;
+        return WaitState::Over;
     case WaitKind::ScaledSeconds:
         p.remaining -= Time::DeltaTime();
         // Frames of 0.2 s end a 0.5 s wait on the third one (0.3, 0.1, -0.1), and the excess is
         // not carried over. The small tolerance absorbs rounding.
-        return p.remaining <= 1e-7;
+        return p.remaining <= 1e-7 ? WaitState::Over : WaitState::Pending;
     case WaitKind::RealSeconds:
         p.remaining -= Time::UnscaledDeltaTime();
-        return p.remaining <= 1e-7;
+        return p.remaining <= 1e-7 ? WaitState::Over : WaitState::Pending;
     case WaitKind::Until:
-        return !p.condition || p.condition();
+        return CheckCondition(p.condition, true);
     case WaitKind::While:
-        return !p.condition || !p.condition();
-    }
-    return true;
-}
-
+        return CheckCondition(p.condition, false);
+    }
+    return WaitState::Over;
+}
+
+// Takes the stopped entries out of the table first and destroys their frames afterwards. Destroying
+// a frame runs the destructors of what the routine holds, and these may start or stop routines and
+// so come back here. By then the table is consistent, and only this call knows the frames in dead.
 void Compact() {
     if (s_iterating) return;
     auto& t = Table();
+    std::vector<Routine::Handle> dead;
     size_t w = 0;
     for (size_t r = 0; r < t.size(); ++r) {
         if (t[r].stopped) {
-            if (t[r].root) t[r].root.destroy();
+            if (t[r].root) dead.push_back(t[r].root);
             continue;
         }
         // For A, B, C with B stopped, C moves to slot 1 and the table shrinks to 2, so the running
@@ -144,6 +185,7 @@
         ++w;
     }
     t.resize(w);
+    for (Routine::Handle h : dead) h.destroy();
 }
 
 } // namespace
@@ -155,11 +197,12 @@
     RoutineId id = s_nextId++;
     t.push_back({id, owner, h, false});
     size_t index = t.size() - 1;
-    ++s_iterating;
-    bool done = Step(index);
-
-    --s_iterating;
-    if (done) t[index].stopped = true;
+    bool done = false;
+    {
+        IterationScope scope;
+        done = Step(index);
+        if (done) t[index].stopped = true;
+    }
     Compact();
     return done ? 0 : id;
 }
@@ -199,15 +242,20 @@
 
 void Routines::Update() {
     auto& t = Table();
-    ++s_iterating;
-    // Routines started during this pass were already run up to their first wait; they are not resumed again.
-    const size_t n = t.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (t[i].stopped) continue;
-        if (!WaitOver(t[i].root.promise())) continue;
-        if (Step(i)) t[i].stopped = true;
-    }
-    --s_iterating;
+    {
+        IterationScope scope;
+        // Routines started during this pass were already run up to their first wait; they are not resumed again.
+        const size_t n = t.size();
+        for (size_t i = 0; i < n; ++i) {
+            if (t[i].stopped) continue;
+            const WaitState state = CheckWait(t[i].root.promise());
+            // No parent is resumed after a failed condition: the whole nest of routines ends.
+            if (state == WaitState::Failed) t[i].stopped = true;
+            // The mark is read again because the condition may have stopped this very routine.
+            if (state != WaitState::Over || t[i].stopped) continue;
+            if (Step(i)) t[i].stopped = true;
+        }
+    }
     Compact();
 }
 
